HXMLWElement answers the same question in several ways: tags as copy, view or comparison, attributes by name, index, view, batch lookup or visit, children by index, list or range. The XML tests check these forms piecemeal, and nothing exercises isTag, isTagExactly, viewOf or forEachAttribute. A form that drifts from the others would go unnoticed. Please have the tests confirm that the forms agree throughout the element tree for plain, converted and in-place parsed documents, and pin concrete results for the four untested calls. Existing checks stay as they are.

HXMLWElement is a handle with many parallel accessors. A tag can be had as a std::string, as a view, or as the answer to isTag and isTagExactly. An attribute can be reached through getAttribute, getAttributeView, findAttribute, findAttributes, the index pair getAttributeName and getAttributeValue, or forEachAttribute. Children come through getChild, getChildren and the range that children() returns. All these forms describe the same nodes, so they must give the same answers.

The present checks mostly take one form at a time. The attribute test ends with getAttributeName(3) and getAttributeValue(99), which only pin the behaviour past the end. The in-place test reads the name attribute through getAttribute and then moves on to line numbers. The Latin-1 test reads the attribute d only through getAttribute, and just its first four bytes. Each check is right, but few of them say that another accessor sees the same thing on the same document.

Four calls have no test at all: isTag, isTagExactly, viewOf and forEachAttribute. They are public, and forEachAttribute is described as the cheap way to look at every attribute, so readers elsewhere in the program probably rely on it. If it skipped an attribute or visited them out of order, no check here would fail.

I could add a few assertions for each missing call and stop there. That would close the hole for those four calls, but it would leave the wider weakness, because most forms would still not be compared with each other on the same document. The risky documents are those whose text is converted or overwritten during parsing, and there a comparison of all forms is worth more than one more literal.

So I want a shared helper, expectFormsAgree, which takes an element and compares its forms with each other. It hands the work to three smaller functions, one each for the tag, the attributes and the children. A test then needs one extra line to get the whole comparison, and the expected values need not be written out again for every document.

The helper covers the whole tree below the element it is given. I keep the elements still to be checked in a vector instead of letting the function call itself. The walk then has no recursion, which suits a file that also cares about very deep nesting, although I do not plan to run the comparison on such a document, since it does a good deal of work per element.

For the tag, the helper takes getTag as the reference. The view must equal it, isTagExactly must accept it, and isTag must accept it both as written and with the case of each ASCII letter swapped. isTagExactly must accept the swapped text only when swapping changes nothing, which happens when a tag has no letters. A tag with one more character at the end must be refused by isTag, because a comparison that stopped at the end of the shorter text would otherwise pass.

For the attributes, the reference is the list that forEachAttribute visits. Its length must match getAttributeCount, and each entry must match the index pair and the lookups by name. The helper also passes all the names to findAttributes through the overload with an explicit count, together with one name that no test document uses. That last slot must come back null, and because the slot is always there, an element without attributes still makes a meaningful call.

There is one condition on the attribute comparison. A lookup by name gives the first attribute of that name, so an element with a repeated attribute would make the index pair and the lookup differ legitimately. None of the documents I pass to the helper repeats an attribute, and I state the condition in a comment so that nobody trips over it later.

For the children, getChildren is the reference, and the range, getChild and getChildCount must match it in order and number. An index equal to the count must give a null handle. For each child's tag I also collect the siblings for which isTag is true and compare them with children(tag), and the first of them must be what findChild returns. That ties three separate case-insensitive comparisons together.

Agreement alone is not enough, because every form could be wrong in the same way. A new test therefore pins literal results on the document "<Board_Part b='2' a='x&amp;y' empty=''><Pin/></Board_Part>". There isTag("BOARD_PART") is true, isTagExactly("board_part") is false, and isTag is false for both "board" and "board_parts". The visit must give b with "2", a with "x&y" and empty with "", in that order, while Pin must give no visit at all. Today none of these results is asked for anywhere.

The in-place document shows what the comparison adds. At present getAttribute("name") must give "a b", because the line break in the value reads as a space. With the helper, that same "a b" must also come from the visit, the index pair, the view forms, findAttribute and findAttributes. If one of them returned a pointer to text that the parse had not terminated properly, its value would run on past "a b" and the comparison would fail.

The calls go where the documents differ in kind: the plain attribute document, the Latin-1 document that is converted, the mixed document with tags that differ only in case, and the file that is parsed in place. In the Latin-1 test the call stands before the broken text is read, since a handle is valid only as long as its document. Null handles stay out of the helper, because an empty handle has no tag to compare and the existing null checks already state what it should answer.

The only other needs are the utility header, for the pairs of name and value, and a sentence in the opening comment about the comparison. A failing comparison should say where it failed, so the helper traces the tag of the element and the name of the attribute. Every existing assertion stays in place with its expected value, and no code outside the tests has to change.

@@ -5,7 +5,8 @@
  * encodings and text rewritten during parsing. Failures are checked as error text plus one message
  * captured by MessageRecorder. Further tests cover entities left unexpanded, very deep nesting
  * without a crash, documents alive on several threads at once, and a named pipe refused without
- * blocking.
+ * blocking. For several of these documents the different ways to ask a handle for its tag, its
+ * attributes and its children are also compared with each other, over the whole tree.
  */
 #include "HXMLWInterface.h"
 #include "TestSupport.h"
@@ -16,10 +17,114 @@
 #include <iterator>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The text with the case of every ASCII letter swapped.
+std::string swapCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Names and values in the order in which forEachAttribute visits them.
+Attributes visitedAttributes(const HXMLWElement &element) {
+  Attributes visited;
+  element.forEachAttribute(
+      [&](const char *name, const char *value) { visited.emplace_back(name, value); });
+  return visited;
+}
+
+void expectTagFormsAgree(const HXMLWElement &element) {
+  const std::string tag = element.getTag();
+  const std::string swapped = swapCase(tag);
+  EXPECT_EQ(element.getTagView(), tag);
+  EXPECT_TRUE(element.isTagExactly(tag.c_str()));
+  EXPECT_TRUE(element.isTag(tag.c_str()));
+  EXPECT_TRUE(element.isTag(swapped.c_str()));
+  // A tag without letters is its own swapped form.
+  EXPECT_EQ(element.isTagExactly(swapped.c_str()), swapped == tag);
+  EXPECT_FALSE(element.isTag((tag + "x").c_str()));
+}
+
+// No attribute may be repeated: a lookup by name gives the first one only.
+void expectAttributeFormsAgree(const HXMLWElement &element) {
+  const Attributes visited = visitedAttributes(element);
+  ASSERT_EQ(element.getAttributeCount(), visited.size());
+  std::vector<const char *> names;
+  for (const auto &attribute : visited)
+    names.push_back(attribute.first.c_str());
+  names.push_back("no-such-attribute");
+  std::vector<const char *> values(names.size());
+  element.findAttributes(names.data(), names.size(), values.data());
+  EXPECT_EQ(values.back(), nullptr);
+
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    const std::string &name = visited[i].first;
+    const std::string &value = visited[i].second;
+    SCOPED_TRACE("attribute " + name);
+    EXPECT_EQ(element.getAttributeName(i), name);
+    EXPECT_EQ(element.getAttributeValue(i), value);
+    EXPECT_TRUE(element.hasAttribute(name));
+    EXPECT_EQ(element.getAttribute(name), value);
+    EXPECT_EQ(element.getAttributeView(name.c_str()), value);
+    EXPECT_STREQ(element.findAttribute(name.c_str()), value.c_str());
+    EXPECT_STREQ(values[i], value.c_str());
+  }
+}
+
+void expectChildFormsAgree(const HXMLWElement &element) {
+  const std::vector<HXMLWElement> children = element.getChildren();
+  ASSERT_EQ(element.getChildCount(), children.size());
+  std::vector<HXMLWElement> walked;
+  for (HXMLWElement child : element.children())
+    walked.push_back(child);
+  ASSERT_EQ(walked, children);
+  EXPECT_TRUE(element.getChild(children.size()).isNull());
+
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(element.getChild(i), children[i]);
+    // The range for a tag holds the children that isTag accepts, and findChild gives its first.
+    const std::string tag = children[i].getTag();
+    std::vector<HXMLWElement> accepted, ranged;
+    for (const HXMLWElement &child : children)
+      if (child.isTag(tag.c_str()))
+        accepted.push_back(child);
+    for (HXMLWElement child : element.children(tag.c_str()))
+      ranged.push_back(child);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(ranged, accepted);
+    EXPECT_EQ(element.findChild(tag), accepted.front());
+  }
+}
+
+// Compares the forms of every query on top and on all elements below it.
+void expectFormsAgree(const HXMLWElement &top) {
+  std::vector<HXMLWElement> pending(1, top);
+  while (!pending.empty()) {
+    const HXMLWElement element = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE("element <" + element.getTag() + ">");
+    expectTagFormsAgree(element);
+    expectAttributeFormsAgree(element);
+    expectChildFormsAgree(element);
+    for (HXMLWElement child : element.children())
+      pending.push_back(child);
+  }
+}
+
+} // namespace
 
 TEST(Xml, AttributesByNameAndIndex) {
   HXMLWInterface doc;
@@ -49,6 +154,7 @@
   // Index 3 equals the count and is past the end, as is 99; both give "" rather than failing.
   EXPECT_EQ(root->getAttributeName(3), "");
   EXPECT_EQ(root->getAttributeValue(99), "");
+  expectFormsAgree(*root);
 }
 
 TEST(Xml, ChildrenAreElementsOnly) {
@@ -179,6 +285,8 @@
   EXPECT_EQ(root->getAttribute("d").substr(0, 4), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(root->getChild(0).getLine(), 3);
   EXPECT_EQ(root->getChild(1).getLine(), 304);
+  // Every form reads the converted text.
+  expectFormsAgree(*root);
 
   test::MessageRecorder sink;
   std::string broken = latin1.substr(0, latin1.size() - 9) + "</c>\n";
@@ -280,6 +388,7 @@
   EXPECT_TRUE(root.children("none").empty());
   // The case-insensitive lookup of "B" finds b, the second child element.
   EXPECT_EQ(root.findChild("B"), root.getChild(1));
+  expectFormsAgree(root);
 
   // Several at once, in one walk: names exact, present but empty is not
   // absent, and the first of a repeated attribute is what findAttribute gives.
@@ -310,6 +419,28 @@
   EXPECT_EQ(null.getTagView(), "");
 }
 
+// The literal results behind the comparisons of expectFormsAgree, which
+// alone would not notice forms that are all wrong in the same way.
+TEST(Xml, TagComparisonsAndAttributeVisits) {
+  HXMLWInterface doc;
+  ASSERT_TRUE(
+      doc.readFromBuffer("<Board_Part b='2' a='x&amp;y' empty=''><Pin/></Board_Part>"));
+  HXMLWElement root = *doc.getRootElement();
+  EXPECT_TRUE(root.isTag("BOARD_PART"));
+  EXPECT_FALSE(root.isTag("board")); // neither a shorter nor a longer tag matches
+  EXPECT_FALSE(root.isTag("board_parts"));
+  EXPECT_TRUE(root.isTagExactly("Board_Part"));
+  EXPECT_FALSE(root.isTagExactly("board_part"));
+
+  // Document order, not sorted by name; the empty attribute is visited too.
+  EXPECT_EQ(visitedAttributes(root), (Attributes{{"b", "2"}, {"a", "x&y"}, {"empty", ""}}));
+  EXPECT_TRUE(visitedAttributes(root.getChild(0)).empty());
+
+  EXPECT_EQ(HXMLWElement::viewOf(root.findAttribute("a")), "x&y");
+  EXPECT_TRUE(HXMLWElement::viewOf(root.findAttribute("missing")).empty());
+  expectFormsAgree(root);
+}
+
 // A parse overwrites the text it reads (ends of names, line breaks in
 // values), yet lines are those of the file as written.
 TEST(Xml, LinesOfAFileParsedInPlace) {
@@ -323,6 +454,8 @@
   EXPECT_EQ(root.getAttribute("name"), "a b");
   EXPECT_EQ(root.getChild(0).getLine(), 4);
   EXPECT_EQ(root.getChild(1).getLine(), 7);
+  // Names and values end where they should in the overwritten text, whichever form reads them.
+  expectFormsAgree(root);
 
   // ASCII text declared Latin-1 is parsed in the buffer first; the read
   // starts again from the file's text, and its lines stay right.
